The tests for PlanePostFilter say little about its main promise: prepare once, then render at any amount. After a prepare, a second render is checked only at amount 0 and only at one corner pixel, where the picture is almost flat. Nothing ties the output to base, detail and detailWeight as the header describes it, and the zero amount check runs with kernel 3 alone. Please cover repeated rendering at several amounts, the documented formula over whole planes including the border, and all four kernels at amount 0, so that a broken render cannot slip through.

The contract of PlanePostFilter is that the expensive work happens once, in prepare, and that render then redraws for whatever amount is set. The header states the result exactly: out becomes base plus detail times (1 + amount * detailWeight). The present tests approach this contract from the side, with pixels that should move and pixels that should stay, but they do not check the contract itself.

The weakest spot is the second render in the border test. It sets amount to 0, calls render and expects the corner pixel to lie within 2 of 50. The plane is filled by edge, which is about 50.003 at x = 0 and still about 50.007 at x = 1. The corner is so flat that its detail is close to zero, so it stays near 50 for practically any amount. A render that returned without touching out would leave the picture from the earlier prepare, and the corner check would very probably still pass.

The slope test has a similar gap. It asks that the lower shoulder at x = 13 falls by more than 0.5, that the upper shoulder at x = 19 rises by more than 0.5, and that the middle stays within 0.5. These are directions with a minimum size, and they put no upper limit on the movement of the shoulders. Many wrong formulas meet them.

A small example shows the difference. Take a pixel with base 75, detail -5 and detailWeight 0.4, so that the source value is 70, and set the amount to 3. The documented result is 75 - 5 * 2.2, which is 64. If render applied the weight twice by mistake, the factor would be 1 + 3 * 0.16, or 1.48, and the result would be 67.6. A check of the present kind only wants a value below 69.5, so it accepts both 64 and 67.6. A check against the formula with a tolerance of 0.01 rejects 67.6.

Since base, detail, detailWeight, width, height and amount are all public members, I can test the formula directly. A helper named expectRendered takes the filter and its output, compares the sizes, and then computes the expected value of every pixel from the planes on the filter. It uses the filter's current amount, so it works after any prepare or render without extra parameters.

I considered storing fixed expected pixel values for one input instead. That would tie the tests to the exact blur taps and to the way the weight is derived, and a failure would not say which part went wrong. The formula check stays independent of how the weight is computed and speaks only about render, which is the part that is barely tested.

The formula check alone has a blind spot, however. If render changed one of the stored planes, the output could still agree with the planes as they are afterwards. So the new test also compares each repeated render with the output of a fresh filter that is prepared with the same amount from the start. The two must agree within 0.01. A stale amount or a damaged plane shows up in this comparison.

That new test runs the amounts in the order 4.5, 0, 13 and 1. Going up and down matters, because a render that accumulated onto its previous output could look plausible in a purely rising sequence. Each of the four cases uses a different kernel index, and three of them also enlarge the plane in one direction, so that the repeated renders are exercised on resized planes as well as on plain ones.

The source for this test should contain more than a single edge. I use a ramp with a sine wave on top, called ripple. Its slope along x is 2 + 17.5 * cos(...), which changes sign, so the plane has rising and falling stretches as well as peaks and dips. The phase also depends on y, so the rows differ from each other. The logistic edge is the same in every row and would not reveal a mix-up between rows.

In the slope test I keep the existing limits and render the same prepared filter again. At amount 0 both shoulders must be back at their source values, about 67.9 at x = 13 and 182.1 at x = 19. Then the amounts 1.5, 3 and 6 must move each shoulder further than the step before. The movement is proportional to the amount, and the present checks already require more than 0.5 at amount 3. Each step of 1.5 must therefore give more than about 0.25, and the step from 3 to 6 more than 0.5. A limit of 0.2 per step follows from that and leaves room for rounding.

In the border test I apply the formula check twice. The first time is directly after the check for finite values, while the amount is still 4.5. Finite values alone do not show that the ring is correct, only that something was written there. Before the second render I fill out with NaN. That way a render that leaves any pixel alone fails, because a comparison with NaN never falls within the tolerance. The corner check near 50 stays as it is.

The zero amount test uses only kernel 3 today. At amount 0 the result is base plus detail, and that sum must give the source back whichever blur made the split. Running it for the kernel indices 1 to 4 costs a loop. The limit of 1e-3 remains for every pixel, and a trace message names the kernel when one fails. The pixel comparison moves into a helper, expectSamePlane, which the test with the fresh filter shares.

The tolerances need some thought. Amount 13 can enlarge a detail value by a factor of up to 14, so intermediate values may reach a few thousand, where a float resolves steps of roughly 2e-4. A limit of 0.01 is well above such rounding and far below any error worth catching. Where the output at amount 0 is compared with the source, the stricter 1e-3 still applies.

Every repeated render goes into a plane that prepare has already sized for the same filter. The checks therefore do not assume anything about how render treats a plane of another size. I also leave the very small planes out of the formula check, because they pass through unfiltered, and whether base and detail are filled for them would still have to be checked. The comment at the top of the tests lists what they cover, so it has to mention the repeated renders and the formula too.

@@ -5,8 +5,9 @@
  * `detailWeight` plane on the filter. A later render(out) redraws from that prepared state, so
  * changing `amount` between the two calls takes effect without preparing again. The tests check
  * how sizes follow the factors, that a zero amount and flat or extreme pixels pass through, that
- * slopes get steeper, that border pixels are always written, and that tiny or empty planes are
- * handled.
+ * slopes get steeper, that one preparation serves several amounts, that the output is
+ * base + detail * (1 + amount * detailWeight) of the planes on the filter, that border pixels are
+ * always written, and that tiny or empty planes are handled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 // Logistic step from 50 to 200 centred at x = 16 with a width of 1.5: edge(0) is about 50.003,
 // edge(16) is 125, and edge(31) is close to 200.
 float edge(int x, int) { return 50.0f + 150.0f / (1.0f + std::exp(-(x - 16.0f) / 1.5f)); }
+
+// A ramp with a slanted wave on top: rising and falling slopes, peaks and dips in one plane, and
+// rows that differ from each other.
+float ripple(int x, int y) { return 60.0f + 2.0f * x + 25.0f * std::sin(0.7f * x + 0.4f * y); }
+
+void expectSamePlane(const Image32f& actual, const Image32f& expected, float tolerance)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_NEAR(actual.row(y)[x], expected.row(y)[x], tolerance) << x << "," << y;
+}
+
+// Checks every pixel of `out` against the planes on the filter and its current amount.
+void expectRendered(const PlanePostFilter& f, const Image32f& out)
+{
+    ASSERT_EQ(out.width, f.width);
+    ASSERT_EQ(out.height, f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const float gain = 1.0f + f.amount * f.detailWeight.row(y)[x];
+            ASSERT_NEAR(out.row(y)[x], f.base.row(y)[x] + f.detail.row(y)[x] * gain, 1e-2f)
+                << "amount " << f.amount << " at " << x << "," << y;
+        }
+}
 
 TEST(PlanePostFilter, ConstructionClampsTheMinimumRange)
 {
@@ -93,14 +120,15 @@
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 33; ++x)
             src.row(y)[x] = d(rng);
-    // Kernel 3 is used with the default amount of 0, so every output pixel must match the random
-    // source within 1e-3.
-    PlanePostFilter f(3, 1.0f, 1.0, 1.0);
-    Image32f out;
-    f.prepare(&src, &out);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_NEAR(out.row(y)[x], src.row(y)[x], 1e-3f) << x << "," << y;
+    // With the default amount of 0 every output pixel must match the random source within 1e-3,
+    // whichever of the four kernels splits the plane.
+    for (int kernel = 1; kernel <= 4; ++kernel) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        PlanePostFilter f(kernel, 1.0f, 1.0, 1.0);
+        Image32f out;
+        f.prepare(&src, &out);
+        expectSamePlane(out, src, 1e-3f);
+    }
 }
 
 TEST(PlanePostFilter, FlatsAndExtremesKeepTheirValues)
@@ -147,6 +175,23 @@
     EXPECT_LT(out.row(6)[13], src.row(6)[13] - 0.5f);
     EXPECT_GT(out.row(6)[19], src.row(6)[19] + 0.5f);
     EXPECT_NEAR(out.row(6)[16], src.row(6)[16], 0.5f);
+    expectRendered(f, out);
+    // Rendered again from the same planes, both shoulders return to the source at amount 0 and
+    // move further with each larger amount.
+    f.amount = 0.0f;
+    EXPECT_EQ(f.render(&out), 1);
+    float lower = out.row(6)[13];
+    float upper = out.row(6)[19];
+    EXPECT_NEAR(lower, src.row(6)[13], 1e-3f);
+    EXPECT_NEAR(upper, src.row(6)[19], 1e-3f);
+    for (float amount : {1.5f, 3.0f, 6.0f}) {
+        f.amount = amount;
+        EXPECT_EQ(f.render(&out), 1);
+        EXPECT_LT(out.row(6)[13], lower - 0.2f) << amount;
+        EXPECT_GT(out.row(6)[19], upper + 0.2f) << amount;
+        lower = out.row(6)[13];
+        upper = out.row(6)[19];
+    }
     // On the lower shoulder (x = 14) the weight is clearly above zero, which is what lets
     // sharpening act on the slope.
     EXPECT_GT(f.detailWeight.row(6)[14], 0.1f);
@@ -170,11 +215,45 @@
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
                 ASSERT_TRUE(std::isfinite(out.row(y)[x])) << x << "," << y;
+        // The ring follows the same formula as the inside, here still at amount 4.5.
+        expectRendered(f, out);
         // Rendering again with amount 0 reuses the prepared state; the corner then lies near
-        // edge(0), which is about 50.
+        // edge(0), which is about 50. The NaN fill shows that render writes every pixel itself.
         f.amount = 0.0f;
+        setImageValue(std::numeric_limits<float>::quiet_NaN(), &out);
         f.render(&out);
         EXPECT_NEAR(out.row(0)[0], 50.0f, 2.0f);
+        expectRendered(f, out);
+    }
+}
+
+TEST(PlanePostFilter, OnePreparationServesSeveralAmounts)
+{
+    Image32f src;
+    fillPlane(&src, 37, 23, ripple);
+    struct Case {
+        int kernel;
+        double sx, sy;
+    };
+    // Each kernel once, on the plain size and on planes enlarged in one direction.
+    const Case cases[] = {{1, 1.0, 1.0}, {2, 1.5, 1.0}, {3, 1.0, 1.25}, {4, 1.067, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << c.kernel);
+        PlanePostFilter reused(c.kernel, 1.0f, c.sx, c.sy);
+        Image32f out;
+        EXPECT_EQ(reused.prepare(&src, &out), 1);
+        // The amounts go up and down, so anything left over from an earlier render would show.
+        for (float amount : {4.5f, 0.0f, 13.0f, 1.0f}) {
+            reused.amount = amount;
+            EXPECT_EQ(reused.render(&out), 1);
+            expectRendered(reused, out);
+            // A filter prepared with this amount from the start gives the same plane.
+            PlanePostFilter fresh(c.kernel, 1.0f, c.sx, c.sy);
+            fresh.amount = amount;
+            Image32f expected;
+            fresh.prepare(&src, &expected);
+            expectSamePlane(out, expected, 1e-2f);
+        }
     }
 }
 
